When a test that uses the run fixture fails, there is nothing left to look at: the temporary board and the directory with the run's two output streams are both deleted as the test unwinds. Please let a developer set the environment variable CALLERSCOPE_KEEP_TEMP to a non-empty value to keep these directories. Each kept directory should be named on standard error. The output directory of a run should also record which board it belongs to, the clock and PATH the run was given, and its exit code. Without the variable, nothing changes.

The destructor of TempDir gives the owner's rights back to the directory and then calls remove_all on path_ unconditionally. BoardFixture::Run puts the files stdout and stderr into a local TempDir called out_dir, so they disappear as soon as Run returns, and the board itself goes when the fixture is destroyed. What survives is the RunResult, and after a failed expectation that is usually a few strings in the test's message. The lists, the configuration and the user files that would explain the failure are gone.

The remedy has to be a switch from outside the test, because the need arises after a test has failed and nobody should have to change the test to investigate it. An environment variable suits that: the destructor can read it without a parameter, and the declarations that the tests compile against stay as they are. I choose CALLERSCOPE_KEEP_TEMP and treat an unset variable and an empty one alike, as off. Any other value turns it on, including "0", so the comment beside the constant has to say "non-empty".

Another way would be to keep directories only when the current test has failed. That needs the test framework's failure state inside the support code, and it would make the decision in a destructor that also runs for out_dir, before the test has checked the result of Run. The output directory of the failing run would therefore be deleted just when it matters. Keeping everything while the variable is set is simpler and predictable, and a developer can narrow the run to one test to avoid a pile of directories.

In the destructor I put the check between the call to permissions and the call to remove_all. The order matters: a test may take the rights away from its directory, and a kept directory that its owner cannot open is of little use. The price is that the kept directory does not show the rights the test left on it, only that the owner has them all again. Rights further down are not touched, because the permissions call names path_ alone. The message goes out through std::fprintf, which does not throw, so the destructor keeps the property that its comment asks for.

Keeping the directories is not quite enough on its own. A test with two boards, or with several runs on one board, leaves a number of directories with random names, and nothing connects an output directory to its board. The clock and the PATH value that a run received are on no disk at all, as they are only arguments of Run. I therefore write a small file called inputs into out_dir, holding the board's directory, the clock and PATH, and a file called exit_code once the run has returned.

The inputs have to be written before the run for two reasons. Run moves path_variable into the Host, so afterwards the parameter no longer reliably holds the value. Besides, if the program under test crashes the process, no destructor runs and both directories stay behind anyway; the inputs file is then already there to explain them. The exit code can only follow later, which is why it gets its own file instead of being appended to the first.

PATH needs a little care, because it is an optional string and a run may treat an unset PATH differently from an empty one. The text keeps the two apart: a missing value gives "PATH is not set", while an empty string gives "PATH: " with nothing after it. The clock is printed from the LocalTime fields as a date and a time with leading zeros.

Take a board in /tmp/board1 and a plain Run(), which uses the default moment of 22 December 2026, 21:07, and no PATH. Today /tmp/board1 and the output directory are both removed, whatever the environment holds. With CALLERSCOPE_KEEP_TEMP=1, the output directory keeps stdout, stderr, an inputs file with the lines "board: /tmp/board1", "clock: 2026-12-22 21:07" and "PATH is not set", and an exit_code file that holds "0" if the run completed. Standard error shows one "kept" line for the output directory when Run returns, and one for /tmp/board1 when the fixture goes. With the variable unset or empty, the check is false in both places, no extra file is written and remove_all is reached as before.

One limit remains when a test runs the same board several times. Each run has its own output directory, but the board is shared, so it is kept in the state after the last change and not as each run found it. Copying the board for every run would cost more than the feature is worth. On Windows, std::getenv may draw a deprecation warning from the compiler, and whether the build there treats that as an error still has to be checked.

A test could create a TempDir in an inner scope with the variable set, check that the directory still exists afterwards, and then remove it itself; the same scope without the variable must leave nothing behind. A second test could check that a run returns the same RunResult in both modes, since the extra files sit beside stdout and stderr and are never read back. The comment at the top of the file should mention the variable, because that is where someone with a failing test is likely to look first.

@@ -3,10 +3,15 @@
  * BoardFixture starts with its directories made and its configuration only in memory: a test edits
  * config_lines, calls WriteConfig and WriteUsers, then Run. Run sends both output streams to files
  * in a second temporary directory and returns their bytes with the exit code.
+ *
+ * To look into a failing test, run it with CALLERSCOPE_KEEP_TEMP=1 in the environment: every
+ * temporary directory then stays and is named on standard error, and the one with the output of a
+ * run also holds "inputs" (the board, the clock and PATH of that run) and "exit_code".
  */
 #include "tests/support/run_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +24,37 @@
 #include "testing/fixed_clock.h"
 
 namespace callerscope {
+
+namespace {
+
+// The environment variable that keeps the temporary directories when it is set to any non-empty
+// value, "0" included.
+constexpr char kKeepVariable[] = "CALLERSCOPE_KEEP_TEMP";
+
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// What a run was given, one line each: enough to find the board that a kept output directory
+// belongs to, and to repeat the run by hand.
+std::string RunInputsText(const std::string& board, LocalTime now,
+                          const std::optional<std::string>& path_variable) {
+  char moment[40];
+  std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute);
+  std::string text = "board: " + board + "\n";
+  text += std::string("clock: ") + moment + "\n";
+  // An empty PATH is not the same input as none at all, so the two read differently.
+  if (path_variable.has_value()) {
+    text += "PATH: " + *path_variable + "\n";
+  } else {
+    text += "PATH is not set\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -43,6 +79,12 @@
   // Errors go into a variable because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepTempDirs()) {
+    // The rights given back above let a kept directory be opened, too. Its name is random, so it
+    // has to be told; fprintf does not throw.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -138,6 +180,9 @@
 RunResult BoardFixture::Run(LocalTime now, std::optional<std::string> path_variable) {
   TempDir out_dir;
   const std::string out_path = out_dir / "stdout", err_path = out_dir / "stderr";
+  const bool keep = KeepTempDirs();
+  // Before the run: path_variable is moved from below, and a run that crashes leaves its inputs.
+  if (keep) WriteFileBytes(out_dir / "inputs", RunInputsText(dir_.path(), now, path_variable));
   RunResult result;
   {
     std::unique_ptr<FileSystem> files = NewHostFileSystem(dir_.path());
@@ -155,6 +200,7 @@
     // console() still shows its state after the run.
     result.exit_code = callerscope::Run(host, console_);
   }
+  if (keep) WriteFileBytes(out_dir / "exit_code", std::to_string(result.exit_code) + "\n");
   result.standard_output = ReadFileBytes(out_path);
   result.diagnostic = ReadFileBytes(err_path);
   return result;
